When a finished output holds too few pictures, the check's message gives only the two counts. It reads the same whether the file was read to its end or the reading broke off on an error partway through. Please have the picture shortfall message also give the media library's reason when an error ended the counting. That lets a user tell a damaged file from lost pictures. Which outputs pass must not change.

VideoPackets counts packets in a loop that runs while av_read_frame returns a value of 0 or more. Every negative result ends the loop in the same way, and the value itself is dropped. AVERROR_EOF, the normal end of a file, therefore looks exactly like AVERROR_INVALIDDATA or an I/O error. VerifyOutput receives only the count, so its message about pictures cannot say why the count is low. That message matters because a difference makes the task fail with this text, and the output itself is probably removed afterwards. The text may then be all the user has to go on.

I keep the last result of av_read_frame and, when it is negative and not AVERROR_EOF, turn it into text with av_strerror. VideoPackets hands that text back through a second parameter, AReadError, next to the count. Returning -1 on a read error would be simpler, but it would be wrong here: the caller takes a negative count as "cannot tell" and skips the comparison, so a badly damaged output would start to pass. The partial count is still useful evidence, so it stays the return value. VideoPackets is local to this file, so its new parameter affects no other code.

Take 1000 expected pictures and a file where av_read_frame returns AVERROR_INVALIDDATA after 400 video packets. The tolerance is 20 and 600 pictures are missing, so the present code reports "it holds 400 pictures where 1000 were converted". The new code reports the same words followed by " (reading stopped with an error: Invalid data found when processing input)". If the same file simply ends after 400 packets, the result is AVERROR_EOF, AReadError stays empty and the message is what it is today.

A read error alone does not become a difference. With 985 of 1000 pictures counted before an error, 15 are missing, which is within the tolerance of 20, and the picture check adds nothing, as now. Making the error a failure by itself would reject outputs that are accepted today, and some demuxers may well return an error for a slightly odd tail. When there is no video stream, or the packet cannot be allocated, av_read_frame is never called. The result variable therefore has to start at 0, so that no reason is invented for those cases. A failed avformat_open_input still returns -1 before any of this. av_strerror writes a generic text even for a code it does not know, so its return value needs no check.

A test should pin down that an output which reads cleanly to its end but is short of pictures gets the two counts without the parenthesis. A second test needs a file whose demuxer really returns an error after some packets, and it should expect both the counts and the reason. Cutting a raw stream short is probably not enough for that, since it may just end with AVERROR_EOF. Which container behaves this way still has to be checked.

@@ -9,13 +9,24 @@
 
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 }
 
 namespace {
 
+// The media library's text for its error code AError.
+std::string LibraryErrorText(int AError) {
+  // A code the library does not know still gets a generic text, so the result is not checked.
+  char text[AV_ERROR_MAX_STRING_SIZE] = "";
+  av_strerror(AError, text, sizeof(text));
+  return text;
+}
+
 // The packets of AFileName's first video stream (not a cover picture), read without decoding;
-// -1 when the file cannot be read.
-int64_t VideoPackets(const std::string& AFileName) {
+// -1 when the file cannot be opened. When an error other than the end of the file ends the
+// reading, AReadError receives its text and the packets read so far are returned; otherwise
+// AReadError is left as it is.
+int64_t VideoPackets(const std::string& AFileName, std::string& AReadError) {
   // A failed open leaves ctx for the library to release, so nothing is closed here; the caller
   // treats -1 as "cannot tell" and skips the picture check.
   AVFormatContext* ctx = nullptr;
@@ -33,13 +44,16 @@
       video = static_cast<int>(i);
   }
   int64_t count = 0;
+  int result = 0;
   AVPacket* pkt = av_packet_alloc();
   // When no video stream exists, or the packet cannot be allocated, the loop never runs and 0
   // comes back (not -1), so the caller reports every expected picture as missing.
-  while (video >= 0 && pkt && av_read_frame(ctx, pkt) >= 0) {
+  while (video >= 0 && pkt && (result = av_read_frame(ctx, pkt)) >= 0) {
     count += pkt->stream_index == video ? 1 : 0;
     av_packet_unref(pkt);
   }
+  if (result < 0 && result != AVERROR_EOF)
+    AReadError = LibraryErrorText(result);
   av_packet_free(&pkt);
   avformat_close_input(&ctx);
   return count;
@@ -89,13 +103,19 @@
   probe.CloseFile();
   // A source without times: the pictures are counted, 2 % (at least two) may differ.
   if (ACheck.ExpectedPictures > 0) {
-    const int64_t found = VideoPackets(ACheck.FileName);
+    std::string readError;
+    const int64_t found = VideoPackets(ACheck.FileName, readError);
     // Example: 1000 expected pictures allow 20 missing; 60 allow max(2, 1) = 2.
     const int64_t tolerance = std::max<int64_t>(2, ACheck.ExpectedPictures / 50);
-    if (found >= 0 && ACheck.ExpectedPictures - found > tolerance)
-      differences.push_back(FormatText("it holds %lld pictures where %lld were converted",
-                                       static_cast<long long>(found),
-                                       static_cast<long long>(ACheck.ExpectedPictures)));
+    if (found >= 0 && ACheck.ExpectedPictures - found > tolerance) {
+      std::string shortfall = FormatText("it holds %lld pictures where %lld were converted",
+                                         static_cast<long long>(found),
+                                         static_cast<long long>(ACheck.ExpectedPictures));
+      // A read error only explains a shortfall; it is no difference by itself.
+      if (!readError.empty())
+        shortfall += " (reading stopped with an error: " + readError + ")";
+      differences.push_back(shortfall);
+    }
   }
   // An empty text is the "output is as expected" result.
   if (differences.empty())
